The nesting tests check the JSON reader's depth limit with nested lists only. They check the writer almost entirely with objects wrapped around one empty list. A reader that forgot to count objects, or a writer that forgot to count nested lists, would still pass. I want the limit checked for lists, objects and a mix of both, in reading and in writing, at the limit and one level past it. A limit of zero should refuse both kinds of empty container. The tests should also show that closed siblings do not use up depth.

The limit is meant to cover both kinds of container. The header defines NestingError as opening one level of objects or lists more than the limit allows, and it counts a top-level object or list as level 1. The tests I have in front of me exercise only part of that promise, and a different part for each direction.

On the reading side, the input comes from nested_arrays, which is a run of opening brackets followed by the same number of closing brackets. No object is ever opened by the parser in a depth check. A reader that counted levels for lists and ignored them for objects would satisfy the checks at limits 1, 2, 98 and 99, the default limit check, and the check with 100000 levels.

On the writing side, the input comes from nested_value, which wraps an empty array in single-member objects. With 3 levels that is {"k":{"k":[]}}. The writer therefore meets a list only at the innermost level, and it never meets a list inside another list. Whether a list passes its level on to its children goes unchecked here, even though list depth is the very thing the reading side checks.

The root of this is that each helper fixes the kind of container itself, so a test can choose only the depth. I want the kind to be an input too. A small Shape enum with arrays, objects and mixed, plus a SHAPES table to loop over, gives each nesting check the same three inputs. The alternative is a separate helper for each kind and each direction. That doubles the helpers, and nothing would then tie the text to the value it is supposed to match.

For mixed, I have to decide where the alternation starts. If I count from the inside, the innermost container is always the same kind, so the refused opening is always of one kind as well. Counting from the outside, with level 1 as an array and even levels as objects, makes the refused kind depend on the limit. At limit 1 the refused level 2 is an object inside a list. At limit 2 the refused level 3 is a list inside an object. The limits already in the loop thus cover both transitions, and the count agrees with the header's own numbering.

Both helpers ask one function, is_object_level, which kind a level has, so they cannot drift apart. That makes a stronger check possible. At the limit, the present loop compares the writer's output only with the writer's output under the default limit, so a mistake present in both results goes unnoticed. Because nested_text is the compact form of nested_value, I can also compare the output with text that the writer did not produce. I keep the comparison between the two limits as well, since it states something different.

Take 3 levels as a concrete input. Today the reader gets [[[]]] and the writer gets {"k":{"k":[]}}, which are two unrelated structures. With the shapes, both directions get [[[]]], {"k":{"k":{}}} and [{"k":[]}] in turn. The all-object shape now ends in an empty object rather than an empty list, so an object is also the container refused one level past the limit. The case of a list as the last container inside an object stays covered by mixed whenever the number of levels is odd.

The helpers need at least one level to mean anything. With 0, nested_text would give an empty string while nested_value would still give an empty container. The smallest limit in the loops is 1, and the siblings check asks for 2 levels, so I state the requirement in a comment rather than invent a meaning for 0.

Limit 0 deserves its own direct checks. Today a string can be read and a number written at limit 0, and writing an empty object is refused. Writing an empty list, and reading either empty container, is left untested. By the header's count each of them opens level 1, so all of them must throw NestingError at limit 0. I write these out as plain statements, because a loop over shapes would hide a very simple rule.

The default limit check runs all its depth assertions for each shape: 99 levels succeed and 100 fail, in both directions. The checks on a failed write move into the same loop. They require that the text before the write is still there, that no NUL byte appears, and that the size stays under a bound computed from the full text at 99 levels. For nested lists that full text is 198 bytes, so the bound is 213. If the writer stops at the refused level, it leaves the 5 bytes of "head:" and 99 opening brackets, which is 104 bytes. For nested objects the full text is 590 bytes and the bound is 605, against 500 bytes left behind. The existing slack of 10 therefore serves every shape without adjustment.

The very deep input gets the same treatment. A parser that recursed on objects could exhaust the stack there even when lists are safe. With 100000 levels the object text is about 600 KB, which is cheap to build, and the reader should give up as soon as level 100 opens. I print the 3-level form of the shape when this check fails, because printing the whole input would bury the message. In the loops with several assertions, SCOPED_TRACE with the same short text serves that purpose.

One error remains that no straight nest can reveal: a counter that goes up when a container opens and does not come back down when it closes. A straight nest closes its containers only at the end, when nothing more is opened. So I want a wide value: one list holding 100 empty lists and 100 empty objects, alternating. Its depth is 2, so writing and reading it at limit 2 must succeed, and the value read back must equal the one written. A leaking counter would refuse it at the second sibling.

The opposite mistake, giving back too many levels on close, would pass that check. I therefore append one two-level element after the 200 siblings and require both directions to throw at limit 2. The text for that reading check comes from writing the value at the default limit, where 3 levels are well within bounds.

Nothing here needs anything new from the library. The tests use write, parse, the Value constructors and equality as the header declares them, and each expectation follows from its description of levels. The comment at the top of the tests names nested_arrays, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON library's string writer, number handling, parser and nesting limits through its
  * public calls. The main calls are write_string, write, parse, Value::number, number_text and
- * find. Helpers build inputs: nested_arrays gives text of a chosen depth, nested_value builds the
- * same depth as a Value, and written wraps write_string in a fresh string. Table suites feed cases
+ * find. Helpers build inputs: nested_text gives text of a chosen Shape and depth, nested_value the
+ * same nest as a Value, and written wraps write_string in a fresh string. Table suites feed cases
  * through GetParam, while other tests sweep every control byte, move special bytes through each
  * offset, or write seeded random bytes. Several tests read the writer's output back with the
  * strict parser to prove it is accepted.
@@ -25,18 +25,40 @@
 // replaced.
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
 
-// For example, levels 3 gives "[[[]]]", which is three levels of nesting.
-std::string nested_arrays(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
-}
-
-// The result has `levels` containers: an empty array wrapped in levels-1 single-member objects
-// keyed "k". For example, levels 3 gives {"k":{"k":[]}}. Both 0 and 1 give the bare array, since
-// the loop starts at 1.
-Value nested_value(std::size_t levels) {
-  Value value = Value::Array{};
-  for (std::size_t i = 1; i < levels; ++i) {
-    value = Value::Object{{"k", std::move(value)}};
+// The containers a nest is made of; mixed alternates, starting with an array on the outside.
+enum class Shape { arrays, objects, mixed };
+constexpr Shape SHAPES[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+// Level 1 is the outermost container.
+bool is_object_level(Shape shape, std::size_t level) {
+  return shape == Shape::objects || (shape == Shape::mixed && level % 2 == 0);
+}
+
+// Compact text of `levels` containers (at least 1), the innermost one empty and object members
+// keyed "k". For example, 3 levels give [[[]]], {"k":{"k":{}}} or [{"k":[]}].
+std::string nested_text(Shape shape, std::size_t levels) {
+  std::string out;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const char* object_start = level < levels ? "{\"k\":" : "{";
+    out += is_object_level(shape, level) ? object_start : "[";
+  }
+  for (std::size_t level = levels; level > 0; --level) {
+    out += is_object_level(shape, level) ? '}' : ']';
+  }
+  return out;
+}
+
+// The Value whose compact text is nested_text(shape, levels), built from the inside out.
+Value nested_value(Shape shape, std::size_t levels) {
+  Value value = is_object_level(shape, levels) ? Value(Value::Object{}) : Value(Value::Array{});
+  for (std::size_t level = levels; level > 1; --level) {
+    if (is_object_level(shape, level - 1)) {
+      value = Value::Object{{"k", std::move(value)}};
+    } else {
+      Value::Array outer;
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
   }
   return value;
 }
@@ -294,40 +316,78 @@
 
 TEST(JsonNesting, ReadingAllowsTheLimitAndFailsOneLevelMore) {
   // Depth equal to the limit passes and one more throws NestingError. A write at the limit must
-  // equal the write with the default limit.
-  for (std::size_t limit : {1U, 2U, 98U, 99U}) {
-    EXPECT_NO_THROW(JSON::parse(nested_arrays(limit), limit)) << limit;
-    EXPECT_THROW(JSON::parse(nested_arrays(limit + 1), limit), JSON::NestingError) << limit;
-    EXPECT_EQ(JSON::write(nested_value(limit), limit), JSON::write(nested_value(limit)));
-    EXPECT_THROW(JSON::write(nested_value(limit + 1), limit), JSON::NestingError) << limit;
+  // equal the write with the default limit and the text built without the writer.
+  for (Shape shape : SHAPES) {
+    SCOPED_TRACE(nested_text(shape, 3));
+    for (std::size_t limit : {1U, 2U, 98U, 99U}) {
+      const std::string text = nested_text(shape, limit);
+      const Value value = nested_value(shape, limit);
+      EXPECT_NO_THROW(JSON::parse(text, limit)) << limit;
+      EXPECT_THROW(JSON::parse(nested_text(shape, limit + 1), limit), JSON::NestingError) << limit;
+      EXPECT_EQ(JSON::write(value, limit), JSON::write(value));
+      EXPECT_EQ(JSON::write(value, limit), text);
+      EXPECT_THROW(JSON::write(nested_value(shape, limit + 1), limit), JSON::NestingError) << limit;
+    }
   }
   // Scalars take no level.
   EXPECT_NO_THROW(JSON::parse("\"x\"", 0));
   EXPECT_NO_THROW(JSON::write(Value(1), 0));
-  // Limit 0 still allows a scalar, but an empty object takes one level and fails.
+  // Limit 0 still allows a scalar, but an empty object or array takes one level and fails.
   EXPECT_THROW(JSON::write(Value::Object{}, 0), JSON::NestingError);
+  EXPECT_THROW(JSON::write(Value::Array{}, 0), JSON::NestingError);
+  EXPECT_THROW(JSON::parse("{}", 0), JSON::NestingError);
+  EXPECT_THROW(JSON::parse("[]", 0), JSON::NestingError);
 }
 
 TEST(JsonNesting, DefaultLimitIsNinetyNine) {
-  EXPECT_NO_THROW(JSON::parse(nested_arrays(99)));
-  EXPECT_THROW(JSON::parse(nested_arrays(100)), JSON::NestingError);
-  EXPECT_NO_THROW(JSON::write(nested_value(99)));
-  EXPECT_THROW(JSON::write(nested_value(100)), JSON::NestingError);
-  // A failed write leaves what came before and a partial text, nothing else.
-  std::string out = "head:";
-  EXPECT_THROW(JSON::write(nested_value(100), out), JSON::NestingError);
-  // rfind starting at 0 checks that "head:" is still the prefix.
-  EXPECT_EQ(out.rfind("head:", 0), 0U);
-  EXPECT_EQ(out.find('\0'), std::string::npos);
-  // The bound is the 5-byte prefix plus the full depth-99 text plus slack, so a failed write stops
-  // near the limit.
-  EXPECT_LT(out.size(), 5 + JSON::write(nested_value(99)).size() + 10);
+  std::string out;
+  for (Shape shape : SHAPES) {
+    SCOPED_TRACE(nested_text(shape, 3));
+    const Value deepest = nested_value(shape, 99);
+    const Value too_deep = nested_value(shape, 100);
+    EXPECT_NO_THROW(JSON::parse(nested_text(shape, 99)));
+    EXPECT_THROW(JSON::parse(nested_text(shape, 100)), JSON::NestingError);
+    EXPECT_NO_THROW(JSON::write(deepest));
+    EXPECT_THROW(JSON::write(too_deep), JSON::NestingError);
+    // A failed write leaves what came before and a partial text, nothing else.
+    out = "head:";
+    EXPECT_THROW(JSON::write(too_deep, out), JSON::NestingError);
+    // rfind starting at 0 checks that "head:" is still the prefix.
+    EXPECT_EQ(out.rfind("head:", 0), 0U);
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    // The bound is the 5-byte prefix plus the full depth-99 text plus slack, so a failed write
+    // stops near the limit.
+    EXPECT_LT(out.size(), 5 + JSON::write(deepest).size() + 10);
+  }
   // Writing appends to what is there.
   out = "head:";
   JSON::write(JSON::parse("[1,\"x\"]"), out);
   EXPECT_EQ(out, "head:[1,\"x\"]");
   // Far deeper than any limit: fails cleanly, without exhausting the stack.
-  EXPECT_THROW(JSON::parse(nested_arrays(100000)), JSON::NestingError);
+  for (Shape shape : SHAPES) {
+    EXPECT_THROW(JSON::parse(nested_text(shape, 100000)), JSON::NestingError)
+        << nested_text(shape, 3);
+  }
+}
+
+TEST(JsonNesting, ClosedSiblingsGiveTheirLevelBack) {
+  // 200 empty containers side by side in one array: many openings, but only two levels.
+  Value::Array siblings;
+  for (int i = 0; i < 100; ++i) {
+    siblings.push_back(Value::Array{});
+    siblings.push_back(Value::Object{});
+  }
+  const Value wide = siblings;
+  std::string text;
+  ASSERT_NO_THROW(text = JSON::write(wide, 2));
+  Value back;
+  ASSERT_NO_THROW(back = JSON::parse(text, 2));
+  EXPECT_EQ(back, wide);
+  // A third level after all the closed ones is still refused.
+  siblings.push_back(nested_value(Shape::mixed, 2));
+  const Value deeper = std::move(siblings);
+  EXPECT_THROW(JSON::write(deeper, 2), JSON::NestingError);
+  EXPECT_THROW(JSON::parse(JSON::write(deeper), 2), JSON::NestingError);
 }
 
 }  // namespace
